The cut-short save tests look at the files a stopped or refused save leaves, but CutShortSave never saves into those files again, although in practice another workstation carries straight on. After every stop, a further saver should add a row (the contract that did not get in, if there was one), change keys, delete and recall. Each of those saves must succeed, and the same checks must hold afterwards. The left-over entry tests should also cover readers before any new save, and row 5 moving on to a third code. Keep the existing checks.

The loop in CutShortSave runs a saver in a child process, works out in `at` what the stop may have left, calls `Check` with the deleted filter off and on, and then goes to the next write. The next round starts by putting the original files back. So each set of files left by a stop is only read. Nothing in this test shows that the files can still take a save, which is the first thing that happens to them in real use.

Reading and writing depend on different things. A reader can pass over a left-over entry or a row marked deleted, and `Check` confirms that it does. A writer has to find a place for new entries in the same tree, number its row after whatever row count the stop left, and give a unique index an entry for a key that a dead row may already hold. A fault there could stay hidden while every present check passes.

I therefore add `CheckNextSaves`, called once the stop itself has passed its checks. It opens the table with both indexes, reads the rows as they are, makes four saves through `Save::Make`, applies the same saves to its model with `ApplyNoting`, and hands the result to `Check`. I reuse `Check` instead of writing a smaller one, because the promises after the next save are the same as those after the stop.

The model has to start from the rows on disk, not from `at.rows`. After a stop the open row may hold its old content or the new one, and an added row may be absent, marked deleted or complete. Once `Check` has accepted one of these, whatever is on disk is the fact the next saver works from. `CheckNextSaves` therefore leaves `open` at 0 in its own `Stop`, and every row is then compared exactly.

That needs the reading of the rows in two places, so I move it from `Check` into `OnDisk`. The present loop asserts that `GoTo` succeeds for each row. `OnDisk` stops at the first row it cannot reach, and both callers assert that the number of rows read equals the row count. An unreadable row still fails the test, and in `Check` the message names it.

The added row deserves the most thought. If the stopped save was adding a contract and it did not get in, the natural next step is to save that contract again, so I use the same keys. If the row did get in and is not marked deleted, the same keys would put one contract in the table twice, and a fresh number is needed. The `lost` flag decides this from `at.adds`, `at.open` and the rows on disk. `Stop` gets a `keys` member for it.

Take an append of keys `kRows + 1` as the first save. At present, a stop before the row is counted leaves `kRows` rows, they are checked, and the files are discarded. With the new lines the row count is below `at.open`, so `lost` is true and the next saver appends keys `kRows + 1` as row `kRows + 1`. If the stop leaves that row marked deleted instead, the same keys go in as row `kRows + 2`. If the row is complete, the append uses `kNextKeys`.

The other three saves use rows 20, 21 and 22, which must stay clear of the rows the cases save, or a failure would be hard to attribute. Row 22 is to be recalled, so it has to start marked deleted with its keys in both indexes. The present condition for that is written twice, once for the file and once for `start_`. I put it in `StartsDeleted` so that the two cannot drift apart.

The key change on row 20 also goes into `moved`. `Check` then seeks it by its old and its new keys, which is how it tests any changed row. The test body already works out the same record for its own saves in a small loop, so `ApplyNoting` serves both. `CheckNextSaves` takes `moved` by value, because its additional row must not leak into the next round.

I considered repeating a stopped key change as well, so that row 5 gets the same keys a second time. That would insert an entry the index may already hold, and how the engine treats that exact case still has to be checked against its save rules. I leave it out rather than assert a guess. The append with the same keys is different: the `LeftOverEntry` tests and the wording about left-behind rows show it is meant to work.

`LeftOverEntry` has a related weakness. Its single test builds an index with both codes for row 5 and immediately appends a row with the left-over code, so readers are only looked at once that code has an owner again. With `held` equal to 5, the present lines seek 50 after row 11 holds it. Nothing seeks 50 while its only entry leads to row 5, which holds 5.

I turn the preparation into `SetUp` and put the checks in `ExpectFound`, which takes codes with the row each must be found on, 0 meaning none. For `held` equal to 5, `ReadersPassOverIt` expects 5 on row 5, 50 on no row, the neighbours 4 and 6 on their own rows, and 10 rows walked. The existing append test keeps its expectations: the left-over code on row 11, the held code on row 5, and 11 rows forward. It gains the backward walk and a check that no row is met twice.

The third test moves row 5 to code 60 with the index attached. Neither 5 nor 50 may then be found, and the walk still meets 10 rows. After that, two new rows take both codes, and they must be found on rows 11 and 12 while 60 stays on row 5. This catches an engine that handles one left-over entry but goes wrong once its row has moved on again.

The cost is running time, since each stop is now checked four times instead of twice, and the pass with the filter off also starts Python. I accept that because the number of stops does not change. The two `HasFailure` returns matter too: the next saver never runs on files that already failed, so the first failure reported is the real one. The trace names the write at which the first saver was cut and says when the failure comes after the next saver.

@@ -12,7 +12,11 @@
 // or an import may leave its row marked deleted; any other row a stop falls
 // on holds what it held or what the save gives it, and a save that said it
 // failed left it as it was. Only a key change may leave an entry whose row
-// does not hold its key, and readers pass over such an entry.
+// does not hold its key, and readers pass over such an entry. Then another
+// saver goes on with the files as the stop left them: a row added (the one
+// the stopped save was adding, when it did not get in), a key change, a
+// delete and a recall on other rows. Each of these saves must go in, and all
+// of the above is checked again.
 #include "cut_short.h"
 #include "python_run.h"
 
@@ -30,6 +34,16 @@
 // Marked deleted, its keys in both indexes: as a delete leaves a row, or an
 // append stopped before its last write.
 constexpr int kLeftDeleted = 11;
+
+// What the saver after a stop works on: rows no case saves, and keys no case
+// gives a row (kNextKeys and the number after it).
+constexpr int kNextChanged = 20;
+constexpr int kNextDeleted = 21;
+constexpr int kNextRecalled = 22;  // marked deleted, its keys in both indexes
+constexpr int kNextKeys = kRows + 300;
+
+// Whether row `i` is marked deleted before any save.
+constexpr bool StartsDeleted(int i) { return i == kRecalled || i == kLeftDeleted || i == kNextRecalled; }
 
 // One save as the windows make it: on its row (a new one for Append), the
 // row locked, the change made, committed.
@@ -76,6 +90,14 @@
     Row was, now;
 };
 
+// Makes `save` in `rows`, and notes it in `moved` when it gives new keys to a
+// row that was there before.
+void ApplyNoting(const Save& save, std::vector<Row>& rows, std::vector<Moved>& moved) {
+    const Row was = save.Adds() ? Row{} : rows[size_t(save.recno - 1)];
+    const size_t r = save.Apply(rows);
+    if (save.NewKeys() && !save.Adds()) moved.push_back({r, was, rows[r - 1]});
+}
+
 struct Case {
     const char* name;
     std::vector<Save> saves;
@@ -100,7 +122,7 @@
         Make("C.DBF", {{"CODE", 'C', kWidth, 0}, {"NAME", 'C', kWidth, 0}}, kRows, [](DBSERVER& t, int i) {
             t.FieldPut("CODE", rt::Value(CodeOf(i)));
             t.FieldPut("NAME", rt::Value(NameOf(i)));
-            if (i == kRecalled || i == kLeftDeleted) t.Delete();
+            if (StartsDeleted(i)) t.Delete();
         });
         {
             DBSERVER t("C", false);
@@ -111,7 +133,7 @@
             ASSERT_NE(index, nullptr);
             ASSERT_TRUE(index->Remove({i == 0 ? CodeOf(kRecalled) : NameOf(kRecalled), kRecalled}));
         }
-        for (int i = 1; i <= kRows; ++i) start_.push_back({CodeOf(i), NameOf(i), i == kRecalled || i == kLeftDeleted});
+        for (int i = 1; i <= kRows; ++i) start_.push_back({CodeOf(i), NameOf(i), StartsDeleted(i)});
         KeepAside({"C.DBF", "CODE.NTX", "NAME.NTX"});
     }
 
@@ -125,6 +147,7 @@
         size_t open = 0;
         Row opened;
         bool adds = false, refused = false;
+        int keys = 0;  // the save's keys, as in Save
         std::string where;
     };
 
@@ -139,10 +162,10 @@
         ASSERT_TRUE(t.SetIndex(kIndexes[0]) && t.SetIndex(kIndexes[1]));
         const size_t count = size_t(t.RecCount());
         ASSERT_TRUE(count == rows.size() || (at.open > rows.size() && count == at.open)) << count << " rows";
-        std::vector<Row> disk(count);
+        const std::vector<Row> disk = OnDisk(t);
+        ASSERT_EQ(disk.size(), count) << "row " << disk.size() + 1 << " cannot be read";
         for (size_t r = 1; r <= count; ++r) {
-            ASSERT_TRUE(t.GoTo(long(r)));
-            const Row d = disk[r - 1] = {t.FieldGet("CODE").AsText(), t.FieldGet("NAME").AsText(), t.Deleted()};
+            const Row& d = disk[r - 1];
             if (r != at.open) {
                 EXPECT_EQ(d, rows[r - 1]) << "row " << r;
             } else if (at.adds) {
@@ -261,6 +284,47 @@
         }
     }
 
+    // The rows as the table's file holds them, up to the first one that
+    // cannot be gone to.
+    static std::vector<Row> OnDisk(DBSERVER& t) {
+        std::vector<Row> disk;
+        const long count = t.RecCount();
+        for (long r = 1; r <= count && t.GoTo(r); ++r)
+            disk.push_back({t.FieldGet("CODE").AsText(), t.FieldGet("NAME").AsText(), t.Deleted()});
+        return disk;
+    }
+
+    // Another saver going on with the files as the stop `at` left them: each
+    // of its saves goes in, and what Check looks at holds after them too.
+    void CheckNextSaves(const Stop& at, std::vector<Moved> moved) {
+        SCOPED_TRACE(at.where + ", the next saver");
+        Stop after;
+        after.where = at.where + ", after the next saver";
+        rt::settings().deleted = false;
+        {
+            DBSERVER t("C", true);
+            ASSERT_TRUE(t.SetIndex(kIndexes[0]) && t.SetIndex(kIndexes[1]));
+            after.rows = OnDisk(t);
+            ASSERT_EQ(after.rows.size(), size_t(t.RecCount()));
+            // A contract the stop kept out is saved again; one that got in
+            // would stand twice.
+            const bool lost = at.adds && (after.rows.size() < at.open || after.rows[at.open - 1].deleted);
+            const Save saves[] = {
+                {Save::Append, 0, lost ? at.keys : kNextKeys},
+                {Save::Change, kNextChanged, kNextKeys + 1},
+                {Save::Delete, kNextDeleted},
+                {Save::Recall, kNextRecalled},
+            };
+            for (const Save& s : saves) {
+                ASSERT_TRUE(s.Make(t)) << "the save on row " << s.recno << " (0: a new one) failed: "
+                                       << (t.Status() ? t.Status()->Description() : "");
+                t.Unlock();
+                ApplyNoting(s, after.rows, moved);
+            }
+        }
+        for (bool filter : {false, true}) Check(filter, after, moved);
+    }
+
     std::vector<Row> start_;
 };
 
@@ -268,11 +332,7 @@
     const std::vector<Save>& saves = GetParam().saves;
     std::vector<Moved> moved;
     std::vector<Row> made = start_;
-    for (const Save& s : saves) {
-        const Row was = s.Adds() ? Row{} : made[size_t(s.recno - 1)];
-        const size_t r = s.Apply(made);
-        if (s.NewKeys() && !s.Adds()) moved.push_back({r, was, made[r - 1]});
-    }
+    for (const Save& s : saves) ApplyNoting(s, made, moved);
     // The saver killed before write n, or every write refused from write n
     // on, when the save that meets it must say so.
     for (const bool refuse : {false, true}) {
@@ -307,9 +367,12 @@
                 at.open = saves[committed].Apply(after);
                 at.opened = after[at.open - 1];
                 at.adds = saves[committed].Adds();
+                at.keys = saves[committed].keys;
                 at.refused = status == 2;
             }
             for (bool filter : {false, true}) Check(filter, at, moved);
+            if (HasFailure()) return;
+            CheckNextSaves(at, moved);
             if (HasFailure()) return;
         }
         EXPECT_TRUE(ranThrough) << (refuse ? "refused" : "killed");
@@ -337,17 +400,49 @@
 // A unique index left holding both codes of row 5 by a change of its code
 // from 5 to 50 cut short: before the row's write (the row holds code 5, the
 // entry of 50 is left over) or after it (the row holds 50, the entry of 5 is
-// left over). A new row of the left-over code still goes in and is found by
-// it, and row 5 by the code it holds.
+// left over). Readers pass over the left-over entry, a new row of its code
+// still goes in and is found by it, and row 5 is found by the code it holds,
+// also when it is given a third one.
 struct LeftOver {
     const char* name;
     int held;  // row 5's code on disk; the other of 5 and 50 is left over
 };
 
-class LeftOverEntry : public TableDir, public ::testing::WithParamInterface<LeftOver> {};
-
-TEST_P(LeftOverEntry, ANewRowTakesItsCodeInAUniqueIndex) {
-    const int held = GetParam().held, leftOver = held == 5 ? 50 : 5;
+class LeftOverEntry : public TableDir, public ::testing::WithParamInterface<LeftOver> {
+protected:
+    void SetUp() override;
+
+    // Gives the current row of `t` the code and commits it.
+    static bool Put(DBSERVER& t, int code) { return t.FieldPut("CODE", rt::Value(CodeOf(code))) && t.Commit(); }
+
+    // Each code of `at` is found on its row (0: on none), and a walk either
+    // way meets each of the `rows` rows once, with the deleted filter on and
+    // off.
+    void ExpectFound(const std::vector<std::pair<int, long>>& at, size_t rows) {
+        for (bool filter : {false, true}) {
+            SCOPED_TRACE(filter ? "deleted filter on" : "deleted filter off");
+            rt::settings().deleted = filter;
+            DBSERVER t("C", true);
+            ASSERT_TRUE(t.SetIndex("CODE.NTX") && t.SetOrder(1));
+            for (const auto& [code, recno] : at) {
+                const bool found = t.Seek(rt::Value(CodeOf(code)));
+                EXPECT_EQ(found, recno != 0) << "code " << code << ", on row " << t.RecNo();
+                if (found) {
+                    EXPECT_EQ(t.RecNo(), recno) << "code " << code;
+                }
+            }
+            for (const std::vector<long>& walk : {Forward(t), Backward(t)}) {
+                EXPECT_EQ(walk.size(), rows);
+                EXPECT_EQ(std::set<long>(walk.begin(), walk.end()).size(), walk.size()) << "a row met twice";
+            }
+        }
+    }
+
+    const int held_ = GetParam().held, leftOver_ = held_ == 5 ? 50 : 5;
+};
+
+void LeftOverEntry::SetUp() {
+    TableDir::SetUp();
     Make("C.DBF", {{"CODE", 'C', kWidth, 0}}, 10, [](DBSERVER& t, int i) { t.FieldPut("CODE", rt::Value(CodeOf(i))); });
     {
         DBSERVER t("C", false);
@@ -355,26 +450,43 @@
     }
     {
         DBSERVER t("C", false);  // without the index, which keeps the entry of 5
-        ASSERT_TRUE(t.GoTo(5) && t.FieldPut("CODE", rt::Value(CodeOf(held))) && t.Commit());
+        ASSERT_TRUE(t.GoTo(5) && Put(t, held_));
     }
     {
         auto index = ntx::NtxIndex::Open("CODE.NTX", false, nullptr);
         ASSERT_NE(index, nullptr);
         ASSERT_TRUE(index->Insert({CodeOf(50), 5}));
     }
+}
+
+TEST_P(LeftOverEntry, ReadersPassOverIt) {
+    ExpectFound({{held_, 5}, {leftOver_, 0}, {4, 4}, {6, 6}}, 10);
+}
+
+TEST_P(LeftOverEntry, ANewRowTakesItsCodeInAUniqueIndex) {
     {
         DBSERVER t("C", true);
         ASSERT_TRUE(t.SetIndex("CODE.NTX"));
-        ASSERT_TRUE(t.Append() && t.FieldPut("CODE", rt::Value(CodeOf(leftOver))) && t.Commit());
-    }
-    for (bool filter : {false, true}) {
-        rt::settings().deleted = filter;
+        ASSERT_TRUE(t.Append() && Put(t, leftOver_));
+    }
+    ExpectFound({{leftOver_, 11}, {held_, 5}}, 11);
+}
+
+// Row 5 moves on to code 60; then new rows take both codes it no longer holds.
+TEST_P(LeftOverEntry, ItsRowTakesAThirdCodeAndNewRowsTheOthers) {
+    {
         DBSERVER t("C", true);
-        ASSERT_TRUE(t.SetIndex("CODE.NTX") && t.SetOrder(1));
-        EXPECT_TRUE(t.Seek(rt::Value(CodeOf(leftOver))) && t.RecNo() == 11) << "filter " << filter << ": " << t.RecNo();
-        EXPECT_TRUE(t.Seek(rt::Value(CodeOf(held))) && t.RecNo() == 5) << "filter " << filter << ": " << t.RecNo();
-        EXPECT_EQ(Forward(t).size(), 11u) << "filter " << filter;
-    }
+        ASSERT_TRUE(t.SetIndex("CODE.NTX"));
+        ASSERT_TRUE(t.GoTo(5) && Put(t, 60));
+    }
+    ExpectFound({{60, 5}, {held_, 0}, {leftOver_, 0}}, 10);
+    {
+        DBSERVER t("C", true);
+        ASSERT_TRUE(t.SetIndex("CODE.NTX"));
+        ASSERT_TRUE(t.Append() && Put(t, leftOver_));
+        ASSERT_TRUE(t.Append() && Put(t, held_));
+    }
+    ExpectFound({{60, 5}, {leftOver_, 11}, {held_, 12}}, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeCutShort, LeftOverEntry,
